The read tests for sparse members show that the reader stops at the right block, but they do not look at the file that extraction produces. A region written at the wrong offset, or a trailing hole that is lost, could therefore go unnoticed. Please cover extraction of well-formed members in the old KEB layout, both star layouts and pax version 1.0. The extracted file should be compared byte for byte, including its size, and the following member must still be found. Include a member that is only a hole, and a map that continues in an extension block.

The comment at the top of the file says what the read tests are for. They open a crafted archive from a temporary file and use a following member called "next" to show that the reader stopped at the right block. That proves the position in the archive is right. It says nothing about the file a user gets from the member, which is the reason sparse members are read at all.

The gap concerns a real entry point. `sparse_members` declares `extract_file`, which takes a descriptor, the member record and an `off_t` that receives the stored bytes not consumed. A fault there could put a region at the wrong offset or leave out the last hole while still consuming the right number of blocks. A check that only looks for "next" passes in both cases, because the archive position is correct.

The star loop is a good example. For each case it opens the archive bytes, reads the header, and expects `FMT_STAR` and a member marked sparse. These checks describe decoding. With regions at 512 and 2048 and a closing entry at 4096, the right result is a file of 4096 bytes in which the first 512 are zeros. If the first region landed at offset 0 instead, none of these expectations would notice.

I want one fixture method, `check_extraction`, that takes the archive bytes and the expected file contents. It opens the archive, reads the sparse header, moves the buffer past that header and extracts into an empty temporary file. Then it compares the file and expects the next header to be "next". One method keeps the layouts from differing in what they check, and the position check remains part of each extraction.

The buffer has to be moved past the header explicitly, because `extract_file` is documented as taking a member whose header has already been consumed. The method therefore calls `buffer.set_next_block_after(reader.current_header)` before extracting. If this were left out, the test would break the contract of the call and a failure would tell me nothing about extraction.

The size output needs some care. The contract calls it the stored bytes not consumed, which suggests an exact zero. However, a last region of 100 bytes still occupies a 512-byte block, and an implementation may count whole blocks as consumed, which gives a negative remainder. I do not want the test to settle that accounting. What matters is that the value is not positive, since the caller would then skip into the next member. So I start `left` at 1 and expect it to be at most 0.

To compare results, `TempFile` needs a way to return its contents. Its constructor already fixes a size and writes with `pwrite`, so reading back through `fstat` and `pread` suits it. Taking the size from `fstat` matters: the output file starts at zero bytes, so its final length is itself a result of extraction. If a trailing hole were dropped, the string would be shorter and the comparison would fail. Holes read as zeros, so no special handling is needed.

The expected bytes should not be spelled out by hand for each case. A small function, `expanded`, can build them from the map and the stored data: it extends the string with zeros up to each offset and appends that region's share of the data. A zero-length closing entry only extends the string, which is the trailing hole. This relies on offsets being in increasing order, as they are in the maps I use. The function shares no code with the extractor, so it is an independent statement of the right answer.

As an example, take the map {4096, 512}, {10240, 0} with 512 bytes of 'a'. `expanded` first gives 4096 zeros, then the 512 letters up to 4608, then zeros up to 10240. An extractor that ignores the closing entry leaves a file of 4608 bytes. The position check alone accepts that, because the single data block has been consumed either way. The byte comparison rejects it.

A second example is a member that is nothing but a hole, with the single entry {5000, 0} and no stored data. The expected file is 5000 zero bytes, and the next header comes directly after the sparse one. There is no write that could set the length here, so the closing entry alone has to do it. An extractor that only reacts to regions with data would leave an empty file, and this case reveals it.

For the old KEB layout I add two more shapes. One has a region of 1024 bytes followed by one of 100 bytes, so extraction must handle a region that spans blocks and then stop inside a padded block. The other has six entries, which is more than the four slots of the header, so the last two go into an extension block. The test splits the map at `SPARSES_IN_OLDKEB_HEADER`, and every stored block has its own letter, so blocks in the wrong order also change the result.

The star cases need only one more call at the start of each iteration. `check_extraction` ends with `TearDown`, so the archive it opened is closed and removed before the existing `open` runs on the same bytes. The decoding checks that follow stay as they are. Both layouts share one map, so they must also produce the same file, which is a useful property to pin down.

For pax version 1.0 the map is text at the start of the member's data, so extraction must find the first region after the map's block. I add a separate test with a 1024-byte region at 512, a 512-byte region at 4096 and a closing entry at 8192. It has to be a map whose regions fill whole blocks: tiny regions packed together in the data would raise a question about block alignment that this work should not decide.

I considered calling `diff_file` on the result instead of reading the file back. That would test one part of the sparse code with another, and a shared misreading of the map would pass. I also leave out malformed maps, because what extraction leaves in the output file after a refusal is not something I can derive from the declared contract. The cases I add expect success, a clean exit status and an exact file, which the interface promises for well-formed members.

@@ -4,8 +4,9 @@
  * left in a tar_stat. The write tests dump a temporary file into an in-memory array of blocks and
  * inspect the headers, maps and data there. The read tests build archives byte by byte, open them
  * from a temporary file, and use a following member called "next" to show that the reader stopped
- * at the right block. The fixtures share options, buffer and diagnostics state, so looping tests
- * must run SetUp or TearDown between cases.
+ * at the right block. Some of these members are also extracted, and the resulting file is compared
+ * byte for byte. The fixtures share options, buffer and diagnostics state, so looping tests must
+ * run SetUp or TearDown between cases.
  */
 #include "src/members/sparse.h"
 
@@ -55,6 +56,15 @@
     EXPECT_EQ(ftruncate(fd, size), 0);
     for (const auto &[offset, data] : writes)
       EXPECT_EQ(pwrite(fd, data.data(), data.size(), offset), ssize_t(data.size()));
+  }
+  // The whole file as it is now, holes read as zeros. The size comes from the file itself, so a
+  // wrong length shows up in a comparison too.
+  std::string read_back() const {
+    struct stat info {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    std::string data(size_t(info.st_size), '\0');
+    EXPECT_EQ(pread(fd, data.data(), data.size(), 0), ssize_t(data.size()));
+    return data;
   }
   // Pass the object by reference: a copy would close the same descriptor and unlink the same path
   // a second time.
@@ -438,6 +448,19 @@
   return data;
 }
 
+// The file that MAP and its stored DATA stand for. Offsets must increase. A closing entry of
+// length zero only extends the file, which gives the trailing hole.
+std::string expanded(const map_t &map, const std::string &data) {
+  std::string file;
+  size_t taken = 0;
+  for (const auto &[offset, numbytes] : map) {
+    file.resize(size_t(offset), '\0');
+    file.append(data, taken, numbytes);
+    taken += numbytes;
+  }
+  return file;
+}
+
 // An ordinary member that must be found right after the sparse one.
 std::string next_member() {
   // Its name shows up only if the reader skipped the sparse member to exactly the right block. Two
@@ -490,6 +513,27 @@
     contents.skip_member();
     if (next() != HR_SUCCESS) return "(none)";
     return reader.current_stat_info.name;
+  }
+
+  // Extracts the sparse member at the start of the archive BYTES and compares the file with WANT.
+  // The member "next" must follow. The archive is closed again at the end.
+  void check_extraction(const std::string &bytes, const std::string &want) {
+    open(bytes);
+    ASSERT_EQ(next(), HR_SUCCESS);
+    ASSERT_TRUE(reader.current_stat_info.sparse);
+    // extract_file() expects the header to be consumed already.
+    buffer.set_next_block_after(reader.current_header);
+    TempFile out(0, {});
+    off_t left = 1;
+    EXPECT_EQ(sparse.extract_file(out.fd, &reader.current_stat_info, &left), DUMP_STATUS_OK);
+    // A positive count would make the caller skip into the next member. Zero is not required,
+    // since a short last region still takes a whole block.
+    EXPECT_LE(left, 0);
+    EXPECT_EQ(out.read_back(), want);
+    ASSERT_EQ(next(), HR_SUCCESS);
+    EXPECT_EQ(reader.current_stat_info.name, "next");
+    EXPECT_EQ(diagnostics.exit_status, 0);
+    TearDown();
   }
 
   // Looping tests call this after each case and gtest calls it again at the end. Clearing opened_
@@ -572,6 +616,37 @@
   }
 }
 
+TEST_F(SparseRead, OldkebExtraction) {
+  struct Case {
+    const char *what;
+    map_t map;
+    std::string data;
+  };
+  // Every stored block of a case has its own letter, so blocks in the wrong order are noticed.
+  const Case cases[] = {
+      {"hole on both sides", {{4096, 512}, {10240, 0}}, std::string(512, 'a')},
+      {"only a hole", {{5000, 0}}, ""},
+      {"region of two blocks, then a short one", {{0, 1024}, {3072, 100}},
+       std::string(512, 'a') + std::string(512, 'b') + std::string(100, 'c')},
+      {"map continued in an extension block",
+       {{0, 512}, {2048, 512}, {4096, 512}, {6144, 512}, {8192, 512}, {12288, 0}},
+       std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'c') +
+           std::string(512, 'd') + std::string(512, 'e')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string want = expanded(c.map, c.data);
+    // Entries that do not fit in the header go to one extension block.
+    const auto split =
+        c.map.begin() + ptrdiff_t(std::min<size_t>(c.map.size(), SPARSES_IN_OLDKEB_HEADER));
+    const bool extended = split != c.map.end();
+    std::string bytes = seal(keb_sparse_header("img", c.data.size(), want.size(),
+                                               {c.map.begin(), split}, extended));
+    if (extended) bytes += extension({split, c.map.end()}, false);
+    check_extraction(bytes + padded(c.data) + next_member(), want);
+  }
+}
+
 // The star layout: the map in the header when the prefix is empty and the
 // first offset is filled in, else all in extension blocks.
 block star_sparse_header(uint64_t stored, uint64_t real, const map_t &entries, bool extended) {
@@ -615,6 +690,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // This closes its archive, so the checks below start again from the first header.
+    check_extraction(c.bytes + data + next_member(), expanded(map, data));
     open(c.bytes + data + next_member());
     ASSERT_EQ(next(), HR_SUCCESS);
     EXPECT_EQ(reader.current_format, FMT_STAR);
@@ -730,4 +807,14 @@
   }
 }
 
+TEST_F(SparseRead, Pax10Extraction) {
+  // The first region must be taken from the block after the map text, and the file must reach the
+  // real size of 8192 that pax10_member() records.
+  const map_t map = {{512, 1024}, {4096, 512}, {8192, 0}};
+  const std::string data =
+      std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'c');
+  check_extraction(pax10_member("3\n512\n1024\n4096\n512\n8192\n0\n", data) + next_member(),
+                   expanded(map, data));
+}
+
 }  // namespace
